Every sound routing test loads four tracks into the MP3 player before it starts, including the tests that play none. The no-tracks preview test even loads them only to unload them as its first step. The test of the console soundtrack switch also works out its save file's path again for each row. Make the setup cheaper, so that only tests that play tracks pay for loading them. Keep every existing check, and still cover a live-game song arriving after loaded tracks are unloaded. Tests that play tracks may move to a suite name of their own.

The cost sits in the fixture. `Route::SetUp` runs before each test, and after booting the board and resetting the mode it builds a vector of 4800 samples and passes it to `vrc_music_test_inject` four times. That function copies the samples into the row's track. One track is 4800 samples of two bytes, which is 9600 bytes, so each test copies 38400 bytes into the player, besides filling the source vector. `TearDown` then releases all of it.

That work is useful only when a command in the test starts, stops or keeps a track. `ArcadeCommandsByPhaseAndSwitches` needs it, and so does `TheLiveGamesSongsPreviewTheArcadeSongsOnTheSoundtrack`. `WithoutTracksTheArcadeSoundProgramPlaysThePreview` is the clearest waste, because it calls `vrc_music_unload` before anything else. The test that walks through ROM sizes and `boot_ok` values calls `fake_capture` and `vrc_nd_set_music`, and nothing in its loop plays a song.

I want the cheap state to be the default and the loaded state to be the one a test asks for. So `Route` boots, empties the player and resets the mode, and a derived fixture, `RouteWithTracks`, runs that same setup and then injects the four tracks. The two tests that play tracks use the derived fixture. A later test written on `Route` then costs nothing extra unless its author chooses the other fixture.

One alternative is a helper that each test calls in its first line. The `ASSERT_TRUE` around each injection only returns from the function it stands in, so a failed injection inside a helper would let the test body continue with missing tracks. In `SetUp`, a fatal failure keeps the body from running, as it does today. For the same reason the derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`: without a booted board, injecting tracks makes no sense.

Another alternative is to load the tracks once for the whole suite. That would save about as much, but the tests would then share one player, and a track left playing or unloaded by one test would reach the next. Results would depend on the order of the tests. I prefer to keep a fresh set for each test that needs one. The board boot also stays in every test. It is probably the larger cost, but the board's RAM is state that tests can write, so sharing it is a separate decision with its own risks.

The base fixture has to guarantee an empty player, since nothing is injected over old content any more. `TearDown` already unloads after each test here, but a test from another suite in the same program could leave tracks behind. I therefore call `vrc_music_unload` in `Route::SetUp` as well. Calling it with nothing loaded is not a new situation: today the no-tracks test unloads in its body, and `TearDown` then unloads a second time.

The no-tracks test no longer has to unload for itself, but its premise should still be visible and checked. I replace the call with an assertion that `vrc_music_test_bytes_held` returns 0. The seam header is already included and describes that function as the bytes of sound the four tracks hold. If someone later moves loading back into the base fixture, this test stops at that assertion instead of failing further down with a confusing preview mode.

This does take away one thing that the present arrangement covers, perhaps by accident. Today the preview falls back to the arcade's sound program after tracks have been loaded and then unloaded, and not merely in a player that never had any. I do not want to lose that, so I put it at the end of the live-game test, which has tracks anyway. The test switches `cfg_music` back to 0, checks that the player holds more than 0 bytes, unloads, checks that it holds 0, and sends another song.

With values, the song command 0x84 shows the difference between the two states. With tracks loaded and the console soundtrack off, `nd_command_hook(0x84)` returns 0xB1 and `vrc_nd_preview()` is 2. After the unload, the same command must again return 0xB1, but `vrc_nd_preview()` must be 1, which is what the no-tracks test expects today after its own unload. I leave the queued bytes of `vrc_nd_route_sound` to that test, because it starts from a clean mode and mine follows several earlier previews.

For the cost, take the no-tracks test. Under the present lines it copies 38400 bytes into the player and discards them before its first command. Under the new lines it copies none. `ArcadeCommandsByPhaseAndSwitches` still copies its 38400 bytes, and its rows, which expect tracks 0 to 3, see the same set as before. The saving is modest per test, but it applies to each run of a test that plays nothing, and also to each such test added later.

The save path is a smaller repetition of the same kind. `SetUp` calls `test_file(".sav")` once, and the loop over ROM sizes and `boot_ok` calls it again for every row, although the running test and the suffix do not change. I keep the string in the fixture as `save_file` and pass it to each `reset_mode`. The reset itself must stay in the loop, because each row needs a clean mode before its own capture and switch are set. The name avoids `save_path`, which `nd_state.h` already declares as a global, and the member needs `<string>` to be included.

One effect is visible outside the code: the two tests that play tracks are now reported under `RouteWithTracks`, so a filter that names them with the exact `Route.` prefix has to be adjusted. Their expectations are untouched. What still has to be checked is that the tests left on `Route` do not depend on loaded tracks in some indirect way. Mute and soundtrack state probably follow from the mode's own switches and not from the player, and running the suite both in order and shuffled should confirm that.

@@ -2,6 +2,7 @@
 // program by phase and switches; previews of the live game's songs; muting and the audio mode.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "music.h"
@@ -13,15 +14,15 @@
 
 namespace {
 
-// Each test boots idle, resets the mode and loads four 0.1 s tracks as rows 0 to 3; TearDown
-// unloads them, so every test starts with the same set.
+// Each test boots idle and resets the mode, with no track in the player. Loading tracks copies their
+// sound, so a test that plays them asks for it by using RouteWithTracks below.
 class Route : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(boot_idle_board());
-        reset_mode(1, 0, test_file(".sav"));
-        const std::vector<int16_t> pcm(4800, 100);
-        for (int row = 0; row < 4; ++row) ASSERT_TRUE(vrc_music_test_inject(row, pcm.data(), pcm.size(), 1, 48000));
+        vrc_music_unload();  // whatever a test of another suite left loaded
+        save_file = test_file(".sav");
+        reset_mode(1, 0, save_file);
     }
     void TearDown() override { vrc_music_unload(); }
     // The live game is running and no race is waiting to be handed back, which is the state that
@@ -31,9 +32,22 @@
         phase = kPhaseLive;
         live_resolve = 0;
     }
+
+    std::string save_file;  // the running test's career file, for tests that reset the mode again
 };
 
-TEST_F(Route, ArcadeCommandsByPhaseAndSwitches) {
+// The same with four 0.1 s tracks loaded as rows 0 to 3, for the tests in which commands play them.
+// Route's TearDown unloads them, so each of these tests starts with the same set.
+class RouteWithTracks : public Route {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Route::SetUp());
+        const std::vector<int16_t> pcm(4800, 100);
+        for (int row = 0; row < 4; ++row) ASSERT_TRUE(vrc_music_test_inject(row, pcm.data(), pcm.size(), 1, 48000));
+    }
+};
+
+TEST_F(RouteWithTracks, ArcadeCommandsByPhaseAndSwitches) {
     constexpr int kOld = 0x55;  // a command held earlier, to see which rows hold, clear or keep it
     // Per row: enhancement switch, phase, racing flag and music switch; the command; what the
     // arcade's sound program receives; the commands sent to the console driver; the track playing
@@ -86,7 +100,7 @@
     EXPECT_EQ(vrc_nd_hold_music(), 1);
 }
 
-TEST_F(Route, TheLiveGamesSongsPreviewTheArcadeSongsOnTheSoundtrack) {
+TEST_F(RouteWithTracks, TheLiveGamesSongsPreviewTheArcadeSongsOnTheSoundtrack) {
     live_game();
     // A console song reaching the driver becomes 0xB1 there and is previewed as an arcade song
     // instead: 0x84 plays track 1 with preview 2.
@@ -106,13 +120,21 @@
     cfg_music = 1;
     EXPECT_EQ(nd_command_hook(0x84), 0x84) << "with the console soundtrack the console plays its own song";
     EXPECT_EQ(vrc_nd_preview(), 0);
+    // Once the loaded tracks are unloaded, the next song is previewed by the arcade's sound program
+    // (preview 1) and no longer by a track.
+    cfg_music = 0;
+    EXPECT_GT(vrc_music_test_bytes_held(), 0u);
+    vrc_music_unload();
+    EXPECT_EQ(vrc_music_test_bytes_held(), 0u);
+    EXPECT_EQ(nd_command_hook(0x84), 0xB1);
+    EXPECT_EQ(vrc_nd_preview(), 1) << "unloaded tracks are not used for a preview";
 }
 
 TEST_F(Route, WithoutTracksTheArcadeSoundProgramPlaysThePreview) {
     // With no tracks loaded, the arcade's sound program plays the preview through
     // vrc_nd_route_sound. The queued song comes first, then 0x80 for as long as it plays, whatever
     // command is offered.
-    vrc_music_unload();
+    ASSERT_EQ(vrc_music_test_bytes_held(), 0u) << "this test needs an empty player";
     live_game();
     EXPECT_EQ(nd_command_hook(0x84), 0xB1);
     EXPECT_EQ(vrc_nd_preview(), 1);
@@ -186,8 +208,9 @@
     } cases[] = {{true, 0x80000, 1, 1, 1}, {true, 0x80000, 1, 0, 0}, {true, 0x80000, 0, 1, 0},
                  {true, 0, 1, 1, 0},       {false, 0, 1, 1, 0}};
     for (const Case& c : cases) {
-        // Each row starts from a reset mode before its own capture and switch are set.
-        reset_mode(1, 0, test_file(".sav"));
+        // Each row starts from a reset mode before its own capture and switch are set; the save file
+        // is the same for all rows.
+        reset_mode(1, 0, save_file);
         if (c.gfx) fake_capture(true, c.rom_size);
         nd_fake.boot_ok = c.boot_ok;
         vrc_nd_set_music(c.on);
